When the start-up interface check fails, all anyone learns is that the contract versions or the interface checksums differ and that the project should be cleaned and rebuilt. Neither message says which versions met or which function disagrees, so a mismatch that survives a rebuild is hard to trace.

A failed process-wide check should also state the facts once on standard error: both contract versions, or every differing function with both checksums and how many differ. Results, the existing message texts and the refusal to register callback tables must stay as they are, and comparisons on given values should print nothing.

Today `run_check` calls `compare_interface` with `engine_contract_version()`, `contract::kContractVersion` and `kChecksums`, and returns whatever it gets if that is not `InterfaceCheck::kOk`. The result is a bare enumerator. By the time `run_check` sees it, the engine's version has been passed on as a temporary, and the checksum entry that failed is known only inside `compare_interface`. The information that would explain the failure exists for a moment and is then dropped.

What reaches a person is therefore one of two fixed texts. The engine client wraps `interface_check_text(check)` in a failure, and the engine call path passes the same text to `fatal`. Both texts advise a clean rebuild, which is good first advice. If the mismatch remains after that, probably because a stale engine library is still being linked, the reader has nothing to compare and no function name to start from.

The most direct idea is to put the details into the text itself, but I do not want that. `interface_check_text` takes only an enumerator and returns a `std::string_view`, so it has no values to work with unless it reads some process-wide state. The tests also compare its answer for exact equality after calling `compare_interface` on tables of their own. A text that depended on the real engine's state would be wrong for those callers, so the texts stay constant and the details go elsewhere.

Returning a richer result from `compare_interface` is the other route the code suggests. Its signature is declared in the header, though, and both the tests and `run_check` depend on it returning `InterfaceCheck`. Changing it would spread a diagnostic need over several files. Standard error fits better: the values matter to whoever is building the two halves, while the constant text may well end up in front of an ordinary user.

The report belongs in `run_check` and not in `compare_interface`. The latter works on whatever values it is given, including values that a test makes differ on purpose, and printing there would fill a passing test run with alarming lines. `run_check` is the one place where a mismatch says something about this process. Because `interface_check` keeps the result in a static, the report also appears at most once, however many calls ask for the answer.

For the version case I keep the engine's version in a local, so that the number printed is exactly the number compared. Suppose the engine answers 35 while this side is built with 36. Under the present lines `run_check` returns `kContractVersionMismatch` and neither number appears anywhere. Under the new lines it returns the same value, and standard error first gets "interface check: the engine has contract version 35, the application was built for 36."

For checksums I print every differing entry, not just the first. `compare_interface` stops at the first difference, which is enough to reach a verdict but a poor basis for a diagnosis. One differing method points at one changed signature, whereas differences across most of the table suggest that the two sides come from different descriptions altogether. A closing line gives the number of differing checksums and the size of the table, so that distinction can be read at a glance.

As an example, take an entry named "enginehandle.model_catalog" whose engine function returns 0x1234 while this side expects 0x1235, with all other entries equal. At present the outcome is `kChecksumMismatch` and the method's name is lost. With the change the outcome is still `kChecksumMismatch`, and standard error carries "interface check: enginehandle.model_catalog has checksum 0x1234 in the engine, 0x1235 in the application.", followed by a line that counts 1 differing checksum out of the whole table.

This does mean that after a checksum mismatch the process goes through the table a second time and calls functions that the comparison did not reach. I accept that, because they take no arguments and return a 16-bit value, so they should be harmless to call again. The promise that later functions are not called after the first difference belongs to `compare_interface`, and that function keeps it. After a version mismatch I do not touch the checksum functions at all: with different contract versions, a list of differing functions adds little to the two numbers.

The report must not become a failure of its own. It runs while the static in `interface_check` is being initialised, and an exception there would leave the static unset and replace a clear verdict with something unrelated. `std::fprintf` with integers and an explicit name length allocates no strings of mine and does not throw. If standard error is closed, the output is lost and the result is still returned. Standard error is also normally unbuffered, so the lines should be out before a caller goes on to `fatal`.

The early return has to keep its effect: after either kind of mismatch `run_check` still leaves before the registration expansion, so no callback table is connected. I write the branch as a test against `kOk` with the choice of report inside it, and not as a switch that falls through to registration. That way any value other than `kOk` leaves the function. The checksum report serves as the other branch, which matches `interface_check_text`, where a value outside the enumerators is treated as a checksum mismatch too.

A test should use the deliberately skewed build, since an ordinary build has nothing to report. It should pin down that the result and the text are unchanged, that standard error names the skewed method with two different checksums and counts exactly one difference, and that a second call to `interface_check` prints nothing more. A matching build should print nothing, and neither should `compare_interface` when it is given a differing table. One thing still has to be checked: whether any existing test of the skewed start expects standard error to hold only the fixed text.

@@ -3,10 +3,15 @@
  * the callbacks only if so. The contract .def list is expanded twice with different macros: first
  * into the checksum table, then into one registration call per callback interface. interface_check
  * runs the comparison through run_check and keeps the result in a static, while compare_interface
- * works on whatever values it is given.
+ * works on whatever values it is given and prints nothing. A mismatch found by run_check is also
+ * described on standard error, with the values that differ: the texts of interface_check_text are
+ * fixed and cannot carry them.
  */
 #include "bindings/interface_check.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "bindings/callback_vtables.h"
@@ -17,6 +22,36 @@
 namespace {
 
 using ChecksumEntry = ExpectedChecksum;
+
+// The two reports below are for whoever has to find the stale half of a build. They run while the
+// static of interface_check is being initialised, so they only use fprintf, which does not throw;
+// a report that cannot be written is lost and the result of the check stands.
+
+void report_version_mismatch(std::uint32_t engine_version, std::uint32_t expected_version) {
+  std::fprintf(stderr,
+               "interface check: the engine has contract version %" PRIu32
+               ", the application was built for %" PRIu32 ".\n",
+               engine_version, expected_version);
+}
+
+// Names every function that differs, where the comparison stops at the first: a single one points
+// at one changed signature, many at two different descriptions.
+void report_checksum_mismatches(std::span<const ChecksumEntry> checksums) {
+  std::size_t differing = 0;
+  for (const ChecksumEntry& entry : checksums) {
+    const std::uint16_t actual = entry.function();
+    if (actual == entry.expected) continue;
+    ++differing;
+    // A string_view need not end in a zero byte, so its length goes along.
+    std::fprintf(stderr,
+                 "interface check: %.*s has checksum 0x%04x in the engine, 0x%04x in the "
+                 "application.\n",
+                 static_cast<int>(entry.name.size()), entry.name.data(),
+                 static_cast<unsigned>(actual), static_cast<unsigned>(entry.expected));
+  }
+  std::fprintf(stderr, "interface check: %zu of %zu checksums differ.\n", differing,
+               checksums.size());
+}
 
 // A build made to disagree on one method's checksum, as a side built from another description
 // would; only the interface check's own test makes one.
@@ -55,10 +90,19 @@
 #undef PELLIX_FFI_CALLBACK
 
 InterfaceCheck run_check() {
+  // Kept, so that the version reported is the one that was compared.
+  const std::uint32_t engine_version = engine_contract_version();
   const InterfaceCheck compared =
-      compare_interface(engine_contract_version(), contract::kContractVersion, kChecksums);
-  // Leaving here keeps every callback table unregistered after a mismatch.
-  if (compared != InterfaceCheck::kOk) return compared;
+      compare_interface(engine_version, contract::kContractVersion, kChecksums);
+  if (compared != InterfaceCheck::kOk) {
+    if (compared == InterfaceCheck::kContractVersionMismatch) {
+      report_version_mismatch(engine_version, contract::kContractVersion);
+    } else {
+      report_checksum_mismatches(kChecksums);
+    }
+    // Leaving here keeps every callback table unregistered after a mismatch.
+    return compared;
+  }
     // Registration order is the interfaces' names in alphabetical order, as the description
     // lists them.
 #define PELLIX_FFI_CALLBACK(object, Interface) \
@@ -75,6 +119,8 @@
 
 InterfaceCheck compare_interface(std::uint32_t engine_version, std::uint32_t expected_version,
                                  std::span<const ExpectedChecksum> checksums) {
+  // Reports nothing itself: the given values may differ on purpose, as in a test. Only a mismatch
+  // of the process-wide check is worth a report, and run_check makes it.
   if (engine_version != expected_version) return InterfaceCheck::kContractVersionMismatch;
   for (const ExpectedChecksum& entry : checksums) {
     if (entry.function() != entry.expected) return InterfaceCheck::kChecksumMismatch;
@@ -83,7 +129,8 @@
 }
 
 InterfaceCheck interface_check() {
-  // Asked before every call: once made, the answer costs one load.
+  // Asked before every call: once made, the answer costs one load. The static also keeps the
+  // report of a mismatch to one per process.
   static const InterfaceCheck result = run_check();
   return result;
 }
@@ -96,6 +143,8 @@
   return names;
 }
 
+// The texts depend on the kind of mismatch alone, so they also fit a result of compare_interface
+// on other values. The values behind a failed process-wide check are on standard error.
 std::string_view interface_check_text(InterfaceCheck check) {
   switch (check) {
     case InterfaceCheck::kOk:
